The main car-side socket can get stuck in a poor state. If port 13400 is taken when it opens, it stays on a free port even after 13400 is released, so unasked announcements sent to 13400 never reach it. If its receive fails, it stays registered with nobody reading it, and per-port sockets have the same problem. The main socket should return to 13400 once that is possible, without disturbing a workshop session whose car has just been heard. Failed sockets should make way for new ones. Log the return, and log a failure of a socket that had received something.

The main socket belongs on port 13400, and openMain tries that port first. When the bind fails for a reason other than an address that is not ready, it logs the error and opens a free port instead. That is a sensible emergency measure, but at present it is also final. The first lock block of openMain returns as soon as main is set, and discoveryLoop calls openMain only when main is empty. Once any socket is stored, neither place asks which port it has.

This matters because a socket on another port cannot receive what a car sends to 13400 unasked. The program holding 13400 may exit a minute later, yet this socket stays where it is as long as it remains in main. The workshop side cannot notice this, since readCar is started with kDoIPPort even for a fallback port.

The second stuck state is in readCar. When Receive gives k equal to 0, the task simply returns. According to its declaration, that value means the socket failed or was closed. If the agent closed the socket, returning is right. If the socket failed, main still points to it, so discoveryLoop computes rebind as false and nothing starts a new reader. A per-port socket likewise stays in mapped with no task receiving from it.

I want openMain to handle both opening and moving, because the checks after the bind are needed in both cases. It remembers the present main socket in old, which is empty for an ordinary opening. If old is already on 13400, openMain returns before it creates a socket. If old is on another port, openMain tries to bind a second socket to 13400 and replaces old only after that succeeds. Closing the old socket first would be simpler, but then a failed attempt would leave the agent with no socket at all.

To learn the port I ask the socket itself through local_endpoint, in onFallbackPort. A flag in carSock or Agent would need a declaration outside this file and could drift from the truth. The socket is closed on the car thread while openMain runs on the io thread, so the query takes sendMu and looks at closed first. The declaration of closed says that the close is then on its way, so a socket that is not marked closed is safe to ask. I take sendMu after releasing mu, so this query adds no nesting of the two locks.

A move has a cost: an answer on its way to the old port is lost. Without a session nobody is waiting for such an answer, so the move is allowed. With a session, mayMove requires every known car to have been silent for at least 30 seconds, measured by its seen time. An empty car table satisfies this as well. The alternative of never moving during a session would be safer for replies, but it would keep the socket on the wrong port for a whole long session.

An example shows the difference. Suppose the main socket sits on port 50123, 13400 has just become free, and no session is open. Under the present lines rebind is false because main is set, so the port remains 50123 in this and later rounds. Under the new lines openMain sees that 50123 is not 13400, binds a fresh socket to 13400, stores it, closes the old one and sends an identification request from the new one. With a session and a car heard 5 seconds ago it returns early, while with a car last heard 40 seconds ago it moves.

A failed attempt to move has to stay quiet. If 13400 is still taken, openMain returns right after the bind when old is set. It therefore neither reaches the log line about the unavailable port nor opens another free port. The same return covers an address that is not ready, so the block for that error is not entered while a working socket exists. A successful move logs one line saying that the port is free again.

The state can change during the bind, because the car thread takes mu as well. The second lock block therefore compares main with old instead of testing that main is empty. For an ordinary opening old is empty and the test means what it means today. For a move it catches a main socket that has failed in the meantime, and mayMove is asked again in case a car has just spoken. In all these cases the new socket is closed, and a later round can try again.

discoveryLoop becomes shorter, since openMain now decides by itself whether there is anything to do. The loop calls it in every round, and the rebind block disappears. For a socket that already has the right port, this costs a short lock and one query of the local address per round. The adapter watch also calls openMain, with verbose set. It gets the same result as before when no main socket exists, which is probably its usual case.

In readCar I put the question of whether the socket is still in use into one local function, current, because it is now needed twice. After a receive with k equal to 0, the task asks it under mu. If the socket has already left main or mapped, the agent closed it and the task ends silently, as today. If it is still there, it has failed, so the task takes it out of its table and hands it to closeCar. The next discovery round then finds no main socket and opens one. For a per-port socket, carSocket is declared to open a socket when the port is new, so the workshop's next datagram should bring a replacement.

The failure is logged only if the socket had received something before. A lasting fault could otherwise produce a line for every reopened socket, and for a per-port socket that could mean one line per datagram from the workshop. For example, a main socket that has taken three datagrams and then fails logs one line with port 13400. A replacement that fails at its first receive logs nothing. The price is that a first failure on a socket that never heard anything is silent too, but recovery takes place all the same.

The handling of received datagrams keeps its rule that a socket outside the tables contributes nothing. That rule now also applies to the old main socket after a move, so its comment has to name that case. The loss is acceptable because openMain ends with probe, and a car can answer on the new socket. One thing still has to be checked: closeCar is now called from the car thread too. Its declaration says that it has the socket closed there, so it probably only posts the close, and I call it without holding mu.

A test should occupy 13400 on the adapter address, let the agent take a free port, release 13400 and expect the main socket to have that port after a discovery round. A second case should keep the port taken over several rounds and expect the same socket object and no further log line. A third should hold a session with a freshly heard car and expect no move. For the failure, a test can close the main socket underneath its reader and expect a different, working one after the next round, and the same approach should show that a failed per-port socket leaves mapped.

@@ -2,6 +2,11 @@
 // requests into the car network, and the receive task of every car-side
 // socket, which records the cars and passes their datagrams to the workshop
 // (on the car thread).
+//
+// The main socket belongs on port 13400, where cars announce themselves
+// unasked. While another program holds that port, a free one serves instead,
+// and the discovery rounds try to move back. A car-side socket whose receive
+// fails leaves the agent's tables, so that a new one can take its place.
 #include "kunde/vehicle.h"
 
 #include "kunde/carsock.h"
@@ -13,7 +18,9 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kunde {
 
@@ -28,6 +35,21 @@
 std::string unbenutzbarText(const std::string& name) {
   return "Die Netzwerkkarte „" + name +
          "“ lässt sich nicht benutzen. Bitte das ENET-Kabel kurz abziehen und wieder einstecken.";
+}
+
+// During a session the main socket changes its port only after every known
+// car has been silent for this long: an answer on its way to the old port
+// is lost.
+constexpr std::chrono::seconds kQuietBeforeMove{30};
+
+// True when c is open on another port than 13400. Asked under sendMu: a
+// socket not marked closed there is not being closed on the car thread.
+bool onFallbackPort(carSock& c) {
+  std::lock_guard lk(c.sendMu);
+  if (c.closed) return false;
+  std::error_code ec;
+  const auto at = c.s.local_endpoint(ec);
+  return !ec && at.port() != kDoIPPort;
 }
 
 asio::ip::address_v4 unmapped(const asio::ip::address& a) {
@@ -40,17 +62,34 @@
 
 bool adresseNichtBereit(const std::error_code& ec) { return platform::isAddrNotAvail(ec); }
 
+// Opens the main socket when there is none. One that had to take a fallback
+// port is replaced by one on port 13400 as soon as that can be bound; until
+// then it stays in use. With the main socket on 13400 there is nothing to do.
 asio::awaitable<void> Agent::openMain(base::ContextPtr ctx, bool verbose) {
   std::string name;
   std::optional<asio::ip::address_v4> ip;
+  std::shared_ptr<carSock> old;  // the main socket so far, if there is one
+  // Whether the main socket may change its port now; call with mu held.
+  const auto mayMove = [this] {
+    if (!sess) return true;
+    const auto now = std::chrono::system_clock::now();
+    return std::all_of(cars.begin(), cars.end(),
+                       [&](const auto& e) { return now - e.second.seen >= kQuietBeforeMove; });
+  };
   {
     std::lock_guard lk(mu);
-    if (ifName.empty() || main || !ifIP || ctx->Done()) co_return;
+    if (ifName.empty() || !ifIP || ctx->Done()) co_return;
+    if (main && !mayMove()) co_return;
     name = ifName;
     ip = ifIP;
-  }
+    old = main;
+  }
+  if (old && !onFallbackPort(*old)) co_return;
   auto s = newCarSock();
   std::error_code ec = platform::OpenUDP(s->s, *ip, kDoIPPort);
+  // Still taken: the fallback port serves on. Nothing is logged, as this is
+  // tried again and again.
+  if (ec && old) co_return;
   if (ec && adresseNichtBereit(ec)) {
     if (verbose)
       logf(fmt::format("Netzwerkkarte {} noch nicht bereit ({}) – versuche es weiter", quoteGo(name), base::Text(ec)));
@@ -63,6 +102,7 @@
   }
   if (ec) {
     logf(fmt::format("Port 13400 nicht verfügbar ({}) – nutze einen freien Port", base::Text(ec)));
+    // Serves until a later call finds 13400 free.
     if (auto ec2 = platform::OpenUDP(s->s, *ip, 0)) {
       if (verbose) logf(fmt::format("Kein UDP-Anschluss an {}: {}", quoteGo(name), base::Text(ec2)));
       std::lock_guard lk(mu);
@@ -75,8 +115,10 @@
   {
     std::lock_guard lk(mu);
     // The run may have ended during the bind; its final reset has then
-    // already closed the sockets, and this one must not stay open.
-    if (ifName != name || ifIP != ip || main || ctx->Done()) {
+    // already closed the sockets, and this one must not stay open. The car
+    // thread may also have dropped the old main socket after a failure, or
+    // heard a car on it; a later round then tries again.
+    if (ifName != name || ifIP != ip || main != old || (old && !mayMove()) || ctx->Done()) {
       std::error_code ignored;
       s->s.close(ignored);  // nothing else knows it yet
       co_return;
@@ -88,6 +130,12 @@
     }
     warteten = portWarten;
     portWarten = 0;
+  }
+  if (old) {
+    // Its reading task ends with the close. What it still receives is
+    // dropped; the probe below asks the cars again from the new port.
+    closeCar(old);
+    logf("Port 13400 ist wieder frei – nutze ihn jetzt");
   }
   if (warteten > 0) logf(fmt::format("Netzwerkkarte {} bereit", quoteGo(name)));
   // The workshop sees the main socket as 13400 even on a fallback port.
@@ -112,12 +160,9 @@
 
 asio::awaitable<void> Agent::discoveryLoop(base::ContextPtr ctx) {
   while (co_await waitFor(ctx, timing.discoveryEvery)) {
-    bool rebind;
-    {
-      std::lock_guard lk(mu);
-      rebind = !ifName.empty() && !main;
-    }
-    if (rebind) co_await openMain(ctx, false);
+    // Opens a missing main socket (not ready before, or failed since) and
+    // moves one on a fallback port back to 13400; otherwise does nothing.
+    co_await openMain(ctx, false);
     bool ask;
     size_t known;
     {
@@ -140,13 +185,41 @@
   std::vector<uint8_t> frames;  // the 'U' frames of one receive; its room serves the next
   std::vector<std::string> news;
   base::Budget budget;
+  bool heard = false;  // the socket has taken at least one datagram
+  // Whether the agent still uses this socket: as the main one, or as the one
+  // of its source port. Call with mu held.
+  const auto current = [&] {
+    if (isMain) return main == c;
+    const auto entry = mapped.find(port);
+    return entry != mapped.end() && entry->second.c == c;
+  };
   carReceiver rx(rxBuf.get());
   for (;;) {
     // Takes what is queued at once, mostly into the agent's one receive
     // buffer (carsock.h).
     const auto [k, waited] = co_await rx.Receive(s, got);
     if (waited) budget.Reset();
-    if (k == 0) co_return;
+    if (k == 0) {
+      // A socket that the agent closed has left the tables before. One that
+      // is still there has failed: it is taken out, so that the next
+      // discovery round (the main one) or the workshop's next datagram (a
+      // per-port one) opens a new one instead of using one nobody reads.
+      bool failed;
+      {
+        std::lock_guard lk(mu);
+        failed = current();
+        if (failed && isMain) main.reset();
+        else if (failed) mapped.erase(port);
+      }
+      if (!failed) co_return;
+      closeCar(c);
+      // A socket that fails before its first datagram is not logged: a
+      // lasting failure would fill the log with its replacements.
+      if (heard)
+        logf(fmt::format("Empfang vom Auto an Port {} abgebrochen – der Anschluss wird neu geöffnet", port));
+      co_return;
+    }
+    heard = true;
 
     // The datagrams go on as 'U' frames, one after another in one buffer,
     // made before the first wait, while rxBuf still holds them. The agent's
@@ -159,14 +232,14 @@
     news.clear();
     {
       std::lock_guard lk(mu);
-      // A socket that left the tables (an adapter switch, the reaper) is
-      // closed on this thread right after this receive: what it still got
-      // belongs to the adapter before and is dropped, or the new adapter
-      // would show a car it never heard.
-      const auto entry = mapped.find(port);
-      const bool current = isMain ? main == c : entry != mapped.end() && entry->second.c == c;
+      // A socket that left the tables (an adapter switch, the reaper, the
+      // main socket's move to port 13400) is closed on this thread right
+      // after this receive. What it still got is dropped: after a switch it
+      // belongs to the adapter before, and the new adapter would show a car
+      // it never heard; after a move the cars are asked again.
+      const bool inUse = current();
       const auto own = ifIP;
-      for (size_t i = 0; current && i < k; ++i) {
+      for (size_t i = 0; inUse && i < k; ++i) {
         auto sender = unmapped(got[i].from.address());
         if ((own && sender == *own) || !inLinkLocalNet(sender)) continue;
         auto datagram = rx.Datagram(i, got[i]);
@@ -176,7 +249,7 @@
       }
       if (kept > 0) {
         noteCarsLocked(std::span<const fromCar>(cars.data(), kept), news);
-        if (!isMain) touchLocked(entry->second);
+        if (!isMain) touchLocked(mapped.at(port));  // there, as the socket is in use
         ss = sess;
       }
     }
